The worker-thread formula test spells out the same run-then-finish sequence twice, for the apply and for the undo and redo steps, sharing mutable job and completed variables between them. State that sequence once so the test is easier to follow, with every check kept.

The test begins a Custom effect, passes the job to runOnWorker, stores the outcome in completed, and hands both to finishEffect inside EXPECT_TRUE. The loop over steps then does the same for its worker cases: it assigns a new job from beginUndo or beginRedo, overwrites completed, and repeats the two closing lines. The only difference between the two places is which job is begun. Because job and completed are declared for the apply and reused later, a reader has to check that no stale value carries over from one step to the next.

I put the shared part in a local lambda, finishOnWorker, which takes a begun job by value, runs it through runOnWorker and returns what finishEffect returns. Taking it by value suits the job, which owns its effect through a unique_ptr and is moved into finishEffect anyway. I considered making runOnWorker finish the job as well, but its name and result describe only the worker half, and the hand-over back on the test's thread is worth keeping separate. The lambda also captures progress, so the same object still serves every worker step and the check for 100 percent after the apply still reads it.

The lambda returns the bool instead of asserting internally. EXPECT_TRUE therefore stays at each call, and a failure points to the apply or to the loop rather than to a shared line. The comment about beginEffect only preparing the job has to cover undo and redo jobs too, so I word it for any begun job. The begin calls still happen on the test's thread, before the worker starts.

For the step with EffectAction::Redo and onWorker true, the present lines assign beginRedo() to job, set completed from the worker and expect finishEffect to return true. With the lambda, beginRedo() is passed straight in, and the same outcome reaches finishEffect and the same expectation. A step with onWorker false still takes the branches that call the controller's own undo() or redo(). No new case is needed, since the behaviour under test does not change.

@@ -327,12 +327,14 @@
 
     // The formula's engine is made on the thread that runs it, for the apply and the redo.
     EffectProgress progress;
-    // beginEffect only prepares the job. run() does the work on the worker, and finishEffect()
-    // takes the outcome back on this thread.
-    EffectManager::Job job = controller().beginEffect(EffectProducer::Custom, {0, 1, 2},
-                                                      FormulaEffect::DefaultBody, {0, 99});
-    bool completed = runOnWorker(job, progress);
-    EXPECT_TRUE(controller().finishEffect(std::move(job), completed));
+    // A begun job is only prepared. run() does the work on the worker, and finishEffect() takes
+    // the outcome back on this thread.
+    const auto finishOnWorker = [&](EffectManager::Job job) {
+        const bool completed = runOnWorker(job, progress);
+        return controller().finishEffect(std::move(job), completed);
+    };
+    EXPECT_TRUE(finishOnWorker(controller().beginEffect(EffectProducer::Custom, {0, 1, 2},
+                                                        FormulaEffect::DefaultBody, {0, 99})));
     EXPECT_EQ(progress.percent(), 100);
     const auto after = allTracks();
     EXPECT_EQ(after[0], expected);
@@ -348,10 +350,9 @@
                  {EffectAction::Redo, false, after}};
     for (const auto& step : steps) {
         if (step.onWorker) {
-            job = step.action == EffectAction::Undo ? controller().beginUndo()
-                                                    : controller().beginRedo();
-            completed = runOnWorker(job, progress);
-            EXPECT_TRUE(controller().finishEffect(std::move(job), completed));
+            EXPECT_TRUE(finishOnWorker(step.action == EffectAction::Undo
+                                           ? controller().beginUndo()
+                                           : controller().beginRedo()));
         } else if (step.action == EffectAction::Undo) {
             controller().undo();
         } else {
